When the system D-Bus bus restarts under a running `TAvahiClient`, the client can stay dead for the rest of the program. It tries to reconnect once, straight after the disconnect. If the bus is not back at that moment, it reports `Lost` and never tries again, so publishing and browsing stay off until the program restarts.

A client that was already running should keep trying, every few seconds, until the bus is back. It should not repeat `Lost` for each failed try. `Start` without a system bus should behave as it does now: one `Lost` at once, and no later tries.

On `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, `Changed` sets a timeout with no delay, and its callback `Reconnect` frees the dead client and calls `Connect`. If only the daemon went away, this works, because `AVAHI_CLIENT_NO_FAIL` makes the new client wait for the next daemon. That flag does not help when the bus itself is gone: `avahi_client_new` then returns null, as the comment in `Connect` says. `Connect` reports `Lost(AVAHI_ERR_NO_DAEMON)`, `Reconnect` returns, and no timeout is left that could try again.

The timing makes this failure likely. A bus that goes down probably reaches the client as the same `AVAHI_ERR_DISCONNECTED`, and the one attempt follows at once, when a restarting bus is least likely to accept connections. The header promises a client that comes back by itself when the daemon restarts, and a restart of the bus will often take the daemon with it. The riff server's announcer has its count updated through `Repeat`, so such a server would go on running while no longer being announced.

The natural place for the retry is `Reconnect`. It runs on Avahi's thread, outside the client's own call, and it already owns `reconnectTimer_`. If `client_` is still null after `Connect`, it sets the timeout again, this time with a delay. Both `Changed` and `Reconnect` then need to arm the same timer, so I move that into a small helper, `Schedule`, which takes the delay and keeps the existing check that no reconnect is pending. The first attempt stays immediate, since that is right for a daemon that merely restarted.

I choose a fixed wait of 5000 ms. A growing delay would need a counter kept between attempts, which means a new member in the class, and one failed connection to a local bus every five seconds is cheap. Retrying with no delay would keep Avahi's thread busy for as long as the bus is down.

The retries must not flood the owner with events. Today `Connect` itself calls `Lost` when it gets no client, so calling it in a loop would repeat the event every five seconds. I therefore take the report out of `Connect` and let its two callers decide. `Reconnect` can recognise its first attempt without extra state: the dead client is still in `client_` then, while on later attempts it is null. Only the first attempt frees a client and reports `Lost`. The null check is needed for the free as well, because later attempts have no client to pass to `avahi_client_free`.

`Start` has to keep its documented contract: without a system bus, `Lost` comes at once on the caller's thread, and nothing more. It now reports `AVAHI_ERR_NO_DAEMON` itself and returns before starting the thread. It arms no retry, so nothing changes for an owner that starts without a bus. A thread that fails to start still gives `Lost(AVAHI_ERR_FAILURE)`.

Take a bus that disappears for 12 seconds under a running client. At present the owner gets `Lost(AVAHI_ERR_DISCONNECTED)`, then `Lost(AVAHI_ERR_NO_DAEMON)` from the single attempt, and nothing after that. With the retry, the same two events come, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds gets a client. If the daemon is not up by then, the new client enters `AVAHI_CLIENT_CONNECTING` and gives one more `Lost(AVAHI_ERR_NO_DAEMON)`, as any waiting client does; `Running` follows once the daemon runs.

A test would need a private bus that it can stop and start. It should pin down that `Running` comes again after an outage longer than one interval, that failed retries add no `Lost`, and that `Start` without a bus gives exactly one `Lost`. It should also call `Stop` during an outage and check that no event follows. The pending retry is held in `reconnectTimer_`, just like the immediate one, so cleanup should need nothing new.

@@ -8,6 +8,9 @@
 namespace kelvoro {
 
 namespace {
+
+// How long a client that lost the system bus waits between two tries to reach it again.
+constexpr std::chrono::milliseconds RetryInterval{5000};
 
 const timeval* After(timeval& due, std::chrono::milliseconds delay) {
     return avahi_elapse_time(&due, static_cast<unsigned>(delay.count()), 0);
@@ -35,23 +38,34 @@
                 if (self.events_.Lost) self.events_.Lost(error);
                 // A daemon that went away leaves this client dead: a new one waits for the next
                 // daemon. Not from inside the client's own call, which still uses it.
-                if (error == AVAHI_ERR_DISCONNECTED && !self.reconnectTimer_) {
-                    timeval now{};
-                    self.reconnectTimer_ =
-                        self.Poll()->timeout_new(self.Poll(), After(now, {}), &Reconnect, &self);
-                }
+                if (error == AVAHI_ERR_DISCONNECTED)
+                    Schedule(self, std::chrono::milliseconds{0});
                 break;
             }
         }
+    }
+
+    // Has Reconnect called after delay, unless a call is due already.
+    static void Schedule(TAvahiClient& self, std::chrono::milliseconds delay) {
+        if (self.reconnectTimer_) return;
+        timeval due{};
+        self.reconnectTimer_ =
+            self.Poll()->timeout_new(self.Poll(), After(due, delay), &Reconnect, &self);
     }
 
     static void Reconnect(AvahiTimeout* timer, void* data) {
         auto& self = *static_cast<TAvahiClient*>(data);
         self.Poll()->timeout_free(timer);
         self.reconnectTimer_ = nullptr;
-        avahi_client_free(self.client_);
+        // Only the first try after a loss still has the dead client to free.
+        const bool first = self.client_ != nullptr;
+        if (first) avahi_client_free(self.client_);
         self.client_ = nullptr;
         self.Connect();
+        if (self.client_) return;
+        // The system bus is gone too: say so once, then try until it is back.
+        if (first && self.events_.Lost) self.events_.Lost(AVAHI_ERR_NO_DAEMON);
+        Schedule(self, RetryInterval);
     }
 
     static void Tick(AvahiTimeout* timer, void* data) {
@@ -96,8 +110,12 @@
         tickTimer_ = Poll()->timeout_new(Poll(), After(due, interval_), &TCallbacks::Tick, this);
     }
     Connect();
-    if (client_ && avahi_threaded_poll_start(poll_) < 0 && events_.Lost)
-        events_.Lost(AVAHI_ERR_FAILURE);
+    if (!client_) {
+        // No system bus at the start: one that appears later is not watched for.
+        if (events_.Lost) events_.Lost(AVAHI_ERR_NO_DAEMON);
+        return;
+    }
+    if (avahi_threaded_poll_start(poll_) < 0 && events_.Lost) events_.Lost(AVAHI_ERR_FAILURE);
 }
 
 void TAvahiClient::Stop() {
@@ -109,8 +127,7 @@
     int error = 0;
     // NO_FAIL: with no daemon yet the client waits for one instead of failing.
     client_ = avahi_client_new(Poll(), AVAHI_CLIENT_NO_FAIL, &TCallbacks::Changed, this, &error);
-    // Only a missing system bus fails it; a bus that appears later is not watched for.
-    if (!client_ && events_.Lost) events_.Lost(AVAHI_ERR_NO_DAEMON);
+    // Only a missing system bus fails it: client_ is null then, and the caller reports it.
 }
 
 }  // namespace kelvoro
